The ring glow benchmark measures a single case: six lit slots on a figure of eight part layers. It cannot show whether the render-target path or the tinted-circle path gets dearer with the number of glows or with the number of layers. Both timings also include the screen clear, which hides the cost of a glow when few slots are lit.

Measure smaller cases as well, varying one number at a time. Report the clear alone, the cost per glow without it, and the size of the off-screen row. `BM_RingGlowPass` must keep its name, its case and its present counters.

The benchmark has one fixed workload. The layer loop runs from 0 to 7 and the glow loop runs over `ringSlotCount`, which is 6, so each result describes six glows on eight layers. The render-target path cuts the figure's glow in an off-screen row, so its cost probably depends on both the glows and the layers. The tinted-circle path only draws circles, so its cost probably depends on the glows alone. A single measured case can neither confirm nor refute that, and a player with one or two lit slots is not represented at all.

There is a second problem, which matters more as the workload shrinks. The `pass` lambda clears the screen, draws the glows and flushes, and the whole sequence is timed for both paths. The clear is therefore in the numerator and the denominator of `ratio`, and it pulls the ratio towards 1. Suppose the target pass takes 2.0 ms, the circle pass 1.4 ms and the clear 0.8 ms of each. The present counters give a ratio of about 1.43, while the glow work itself is 1.2 ms against 0.6 ms, a factor of 2. With one lit slot the clear could be most of both figures.

I turn the body into `measureGlowPass`, which takes a `PassShape` holding the number of lit slots and the number of part layers. The defaults are six and eight, so `BM_RingGlowPass` becomes a thin wrapper that passes `PassShape{}` and measures the same workload as today. I keep that benchmark without arguments on purpose. Adding `Args` to it would append the arguments to its reported name, and anyone comparing results by name would lose the reference case.

The smaller cases go into a second benchmark, `BM_RingGlowShapes`, with named arguments `lit` and `layers`. I choose one and three lit slots on eight layers, then six lit slots on one and four layers. Each case differs from the reference in one number, so a change in cost can be attributed to that number. A full product of the two arguments would take longer, because every case asks for a minimum time of one second, and it would repeat the six-by-eight case that `BM_RingGlowPass` already covers.

The choice of layers to keep needs care. Layer `i` is `20 + 2 * i` wide and `40 + i` high, with its pivot at `10 + i` and `38 + i`. Relative to the foot point it spans `10 + i` pixels to either side and `38 + i` pixels upwards, and it always ends 2 pixels below. Each layer therefore lies inside the next one. If a one-layer figure simply took the first layer, it would be 20 x 40, whereas the eight-layer figure has an outline of 34 x 47. The glow would then be cut from a smaller silhouette, and two things would change at once.

So the loop starts at `fullFigureLayers - shape.partLayers` and still ends at `fullFigureLayers`, which drops the smallest layers first. For eight layers the start is 0 and the loop is the same as today. For one layer the start is 7, which gives the 34 x 47 layer with its pivot at 17 and 45. For four layers, indices 4 to 7 remain. The outline is the same in every case, although the average layer is somewhat larger when there are fewer of them.

For the clear, I give `pass` a second parameter that defaults to drawing the glows, so the warm-up calls need no change. Each iteration then times one additional pass without glows, interleaved with the other two so that drift in the machine's speed affects all three alike. That pass sits between `PauseTiming` and `ResumeTiming`, because otherwise the benchmark's own time per iteration would grow by one clear and stop being comparable. The wall time of a run does get longer, which I accept.

The existing counters `target_ms`, `circle_ms`, `ratio` and `masked` keep their formulas. I do not subtract the clear from `ratio`, since that would silently change the meaning of a figure people may already compare. The new counters are `clear_ms`, `target_ms_per_glow` and `circle_ms_per_glow`, and the last two subtract the clear and divide by the lit slots. With the example above and six lit slots they give 0.2 ms and 0.1 ms. I do not clamp them at zero: a negative value means that the glow work is lost in the noise, and hiding that would mislead.

I also report `row_area`, the width times the height that `ringGlowRow` returns for the measured glows. The lit slots are the first ones of the ring, and their glow boxes need not all be the same size, so the number of glows alone does not fully describe the row. The value is in square layout units, and the real texture may be scaled differently, so I name it an area and not a pixel count.

No unit test fits here, but a few properties are worth checking on a run. `BM_RingGlowPass` should appear under its present name, and the four new cases should show their `lit` and `layers` values. `row_area` should be equal for all cases with six lit slots, whatever their layer count. It should also be smaller for one lit slot than for three, because the row places its cells side by side.

@@ -1,8 +1,12 @@
-// The resonance ring's glow pass with six lit slots on a figure of eight part layers: the render-target path
+// The resonance ring's glow pass for lit slots on a figure of opaque part layers: the render-target path
 // (the figure's glow cut by the circle in the off-screen row, then added back) against the tinted-circle path,
 // interleaved pass by pass in the same run. Software renderer by default (its blend modes refuse the mask, so
 // the target path pays the row and still draws circles); KOVRANE_BENCH_RENDERER=opengl under xvfb-run measures
 // the masked path. "ratio" is target pass / circle pass; "masked" is 1 when the mask mode held.
+// BM_RingGlowPass is the reference, six lit slots on eight layers; BM_RingGlowShapes changes one of the two
+// numbers at a time, to show which of them each path's cost follows. "clear_ms" is the screen clear and flush
+// that both passes include; the "_per_glow" counters are a pass without it, divided by the lit slots. "row_area"
+// is the size of the off-screen row for these glows, in square units.
 
 #include "bench/HeadlessScreen.h"
 #include "core/Clock.h"
@@ -22,7 +26,15 @@
 
 using namespace kovrane;
 
-void BM_RingGlowPass(benchmark::State& state) {
+constexpr int32_t fullFigureLayers = 8;
+
+// What one pass draws: how many slots glow (the first ones of the ring) and how many part layers the figure has.
+struct PassShape {
+    int32_t litSlots = ringSlotCount;
+    int32_t partLayers = fullFigureLayers;
+};
+
+void measureGlowPass(benchmark::State& state, const PassShape& shape) {
     static bench::HeadlessScreen screen(480, 640);
     if (!screen.renderer) {
         state.SkipWithError("no renderer");
@@ -31,13 +43,14 @@
     Game game;
     game.renderer = screen.renderer;
     game.assets.renderer = screen.renderer;
-    // Eight opaque part layers, 64 x 128 each, standing on the foot point like a figure's parts.
+    // Opaque part layers, 64 x 128 each, standing on the foot point like a figure's parts. Each lies inside the
+    // next, so a figure of fewer layers leaves out the smallest and keeps the outline the glows are cut from.
     std::vector<SDL_Texture*> textures;
     RingFigure figure;
     figure.scale = 2.75f;
     figure.foot = ringFootPoint(33, 4);
     std::vector<uint32_t> pixels(64 * 128, 0xFFC08060u);
-    for (int i = 0; i < 8; ++i) {
+    for (int32_t i = fullFigureLayers - shape.partLayers; i < fullFigureLayers; ++i) {
         SDL_Texture* t = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 128);
         SDL_UpdateTexture(t, nullptr, pixels.data(), 64 * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -50,15 +63,16 @@
     }
     const uint32_t colours[3] = {packTextColor(255, 70, 60), packTextColor(70, 225, 240), packTextColor(255, 196, 70)};
     std::vector<RingGlow> glows;
-    for (int32_t i = 0; i < ringSlotCount; ++i)
+    for (int32_t i = 0; i < shape.litSlots; ++i)
         glows.push_back(RingGlow{ringGlowBox(i, false, figure.scale, figure.foot.x, figure.foot.y), colours[i % 3],
                                  static_cast<uint8_t>(30 + 160 * 0.55f)});
 
-    auto pass = [&](bool target) {
+    // Without drawGlows: the clear and the flush alone.
+    auto pass = [&](bool target, bool drawGlows = true) {
         ringGlowTargetOff = !target;
         SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
         SDL_RenderClear(screen.renderer);
-        game.drawRingGlows(glows, figure);
+        if (drawGlows) game.drawRingGlows(glows, figure);
         SDL_RenderFlush(screen.renderer);
     };
     for (int i = 0; i < 20; ++i) pass(i % 2 == 0);
@@ -70,7 +84,7 @@
     const bool masked = circle && SDL_SetTextureBlendMode(circle, mask) == 0;
     if (circle) SDL_SetTextureBlendMode(circle, SDL_BLENDMODE_ADD);
 
-    uint64_t targetTicks = 0, circleTicks = 0;
+    uint64_t targetTicks = 0, circleTicks = 0, clearTicks = 0;
     int64_t passes = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -78,6 +92,12 @@
             pass(k == 0);
             (k == 0 ? targetTicks : circleTicks) += clock::counter() - start;
         }
+        // Interleaved like the others, but kept out of the iteration's own time, which is the two glow passes.
+        state.PauseTiming();
+        const uint64_t clearStart = clock::counter();
+        pass(false, false);
+        clearTicks += clock::counter() - clearStart;
+        state.ResumeTiming();
         ++passes;
     }
     ringGlowTargetOff = false;
@@ -87,10 +107,38 @@
     state.counters["circle_ms"] = static_cast<double>(circleTicks) / perMs / n;
     state.counters["ratio"] = circleTicks ? static_cast<double>(targetTicks) / static_cast<double>(circleTicks) : 0;
     state.counters["masked"] = masked ? 1 : 0;
+    // Below zero when the glows are lost in the noise of the clear.
+    const auto msPerGlow = [&](uint64_t ticks) {
+        return (static_cast<double>(ticks) - static_cast<double>(clearTicks)) / perMs / n / shape.litSlots;
+    };
+    state.counters["clear_ms"] = static_cast<double>(clearTicks) / perMs / n;
+    state.counters["target_ms_per_glow"] = msPerGlow(targetTicks);
+    state.counters["circle_ms_per_glow"] = msPerGlow(circleTicks);
+    const RingGlowRow row = ringGlowRow(glows);
+    state.counters["row_area"] = static_cast<double>(row.width) * static_cast<double>(row.height);
     state.SetLabel(screen.name);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     destroyRuneTextures();
 }
+
+// The reference shape, without arguments so that its name stays plain.
+void BM_RingGlowPass(benchmark::State& state) { measureGlowPass(state, PassShape{}); }
 BENCHMARK(BM_RingGlowPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Fewer lit slots on the full figure, then fewer layers under all the slots.
+void BM_RingGlowShapes(benchmark::State& state) {
+    PassShape shape;
+    shape.litSlots = static_cast<int32_t>(state.range(0));
+    shape.partLayers = static_cast<int32_t>(state.range(1));
+    measureGlowPass(state, shape);
+}
+BENCHMARK(BM_RingGlowShapes)
+    ->ArgNames({"lit", "layers"})
+    ->Args({1, fullFigureLayers})
+    ->Args({3, fullFigureLayers})
+    ->Args({ringSlotCount, 1})
+    ->Args({ringSlotCount, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
